The entry search treats the operator's text as one unbroken piece. Searching "mario rossi" misses an entry stored as "Rossi Mario", and a stray blank after a word can hide entries that end with it. An operator who finds nothing may then add the same entry again under a new code.

The search should also find entries that contain every word of the key, in any order, for keys of up to eight different words; longer keys can keep matching as a whole only. What today's search finds must stay first and in the same order, the further matches must follow it, and no entry found both ways may be listed twice.

`SearchEntries` builds one SELECT with a single condition, the entry column `CONTAINING :VALORE`, and binds `request.key` to it exactly as the client sent it. `CONTAINING` ignores case, but it looks for the whole text as one consecutive piece. Blanks and word order in the key therefore have to match the stored text character by character.

Take a table holding "Mario Rossi srl" with code 0012 and "Rossi Mario" with code 0007. For the key "mario rossi" the present query returns the first entry only. With the key "rossi mario" it returns the second only. In both cases the operator gets a success answer that looks complete, although a very similar entry exists in the same table.

Blanks at the edges cause a second form of the same problem. The key "rossi " with a trailing blank, which on-screen keyboards often add after a suggested word, does not match "Bianchi Rossi" in a VARCHAR column, because nothing follows the last letter. If that is the only candidate, the answer is the `kNoResult` warning.

This matters more here than in an ordinary search, because the same button also lets the operator add an entry. Someone who is told that nothing was found will probably add the text, and the table then holds the same entity twice under two codes.

The simplest change would be to replace the whole-key condition with one condition per word. An entry that contains the whole key also contains each of its words, so nothing would be lost. However, the `ORDER BY` on the column would then mix the loose matches among the exact ones, and a screen that shows the first rows could hide what the operator typed literally. I want today's results to stay at the top, in today's order.

Another option is to try the words only when the whole key finds nothing. That keeps every search that succeeds now unchanged, but it leaves the first example half solved: "mario rossi" would still return "Mario Rossi srl" alone and say nothing of "Rossi Mario". Since avoiding duplicate entries is the main benefit, I run the word search after the whole-key search whenever it can find something more.

Ranking in SQL, with a `CASE` on the whole key in the `ORDER BY`, would need the whole key bound in the same statement as the words. `ExecuteLookup` returns false when any bound text cannot match, for example because it is longer than the column. One long key would then suppress the word matches too, although each word fits. Two statements keep these cases apart, and both run on `transaction`, the work's snapshot, so they see the same rows.

So the query moves into `SearchSql`, which writes one `CONTAINING` condition per term joined by `AND`, and `AddMatches` runs it and appends the rows. The first call passes the key as its single term. Apart from the parameter being called `VALORE1` instead of `VALORE`, the statement is the same as today's, including the sort and the optional second column `CODICE`. The words are bound like the key and never written into the SQL text; only their number shapes it.

The second call passes the result of `WordTerms`. It splits on any character up to and including the blank, which is the same rule `Trim` applies, so tabs and line ends separate words as well. The comparison goes through `unsigned char`, because the bytes of an accented UTF-8 letter may be negative as plain `char` and would otherwise be taken for separators. A word repeated in the key counts once, compared with `SameText`, since a second identical condition adds nothing.

`WordTerms` returns no terms when a second search is pointless. A key such as "rossi" is its own only word, so it costs one query, as it does now. An empty key, or one made of blanks, has no words and also stays with the whole-key search. The key "rossi " does have a useful word search, because its one word differs from the key, and "Bianchi Rossi" is now found.

The number of words needs a limit, because the key comes from the client and each word adds a condition to the statement. I set it at eight different words, which is ample for a name or a description. A key with a ninth different word is searched as a whole only. Ignoring the surplus words instead would return entries that lack some of what was typed, which contradicts the meaning of the search. Stopping at the ninth word also keeps the comparison of repeated words short for a very long key.

Every whole-key match comes back in the word search, so `AddMatches` has to skip it. It collects the text and code pairs already in the results before it reads its own rows, and ignores any row whose pair is among them. Comparing the text alone would be wrong, since two entries may carry the same text under different codes, and both belong in the answer. I do not add the new rows to that set, so a word search lists its own rows exactly as the table returns them. For "mario rossi" the answer becomes "Mario Rossi srl" followed by "Rossi Mario".

The early return for a key that does not fit the column has to go, because it would skip the words. With a VARCHAR(12) column, the key "mario", three blanks, "rossi" has 13 characters and gives the warning today. Under the new code the first search adds nothing, the second finds "Mario Rossi", and the answer is a success. If one word alone is too long for the column, no entry can contain it, so leaving `AddMatches` without rows is correct. The `kNoResult` warning is then decided once, after both searches. The cost is a second pass over the table for keys of several words, which seems acceptable because a `CONTAINING` condition cannot use an ordinary index anyway.

Tests should pin down the order for "mario rossi" with both entries present, the absence of a repeated row, and the trailing-blank key. They should also cover two entries with the same text and different codes, a key longer than the column whose words fit, and an entry that lacks one of the words. Keys of eight and nine different words would fix the limit, and a button whose column is `CODICE` itself would cover the one-column form. One point to confirm there is that the named-parameter translation reads the digit in `VALORE1` as part of the name, which is very probably so, since column names ending in digits already exist in the control row.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/Exceptions.h"
@@ -33,6 +36,9 @@
 // Two entries made at once compute the same code; the later insert meets the unique key and tries the next one.
 constexpr int kInsertAttempts = 10;
 constexpr long kUniqueViolationSqlCode = -803;
+// Each word of a search key adds a condition to the statement: a key of more different words than this is searched
+// as a whole only.
+constexpr size_t kMaxSearchWords = 8;
 
 // The table and column a button's control row names, and its data rule (empty and 0 without a row: the first
 // row of the code in any situation).
@@ -64,6 +70,21 @@
   db::Database& archive = transaction.Owner();
   return QuotedNames{db::CheckedTableName(button.table, archive, &transaction),
                      db::CheckedFieldName(button.table, button.field, archive, &transaction)};
+}
+
+// The name of the parameter that takes the search term at `index`.
+std::string TermParameter(size_t index) { return "VALORE" + std::to_string(index + 1); }
+
+// The search of an entry table: the rows whose column contains each of the terms, sorted by that column. The code
+// follows as a second column, unless the column searched is the code itself.
+std::string SearchSql(const QuotedNames& names, bool one_column, size_t term_count) {
+  std::string sql = "SELECT\n  " + names.field;
+  if (!one_column) sql += "\n  ,CODICE";
+  sql += "\nFROM\n  " + names.table + "\nWHERE";
+  for (size_t i = 0; i < term_count; ++i) {
+    sql += (i == 0 ? "\n  " : "\n  AND ") + names.field + " CONTAINING :" + TermParameter(i);
+  }
+  return sql + "\nORDER BY\n  " + names.field;
 }
 
 bool IsPresent(db::Transaction& transaction, const QuotedNames& names, const std::string& text) {
@@ -123,6 +144,49 @@
   throw OperationError(fmt::sprintf(kNoFreeCode, button.table, code));
 }
 
+// Blanks and control characters part the words of a key, as Trim takes them.
+bool IsWordBreak(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The different words of a search key (whatever their case), in their order. None when a search by words is not
+// wanted: the key is a single word with nothing around it, has no word, or has more than kMaxSearchWords.
+std::vector<std::string> WordTerms(std::string_view key) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < key.size()) {
+    size_t end = start;
+    while (end < key.size() && !IsWordBreak(key[end])) ++end;
+    const std::string_view word = key.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const bool repeated = std::any_of(words.begin(), words.end(),
+                                      [&](const std::string& known) { return SameText(known, word); });
+    if (repeated) continue;
+    if (words.size() == kMaxSearchWords) return {};
+    words.emplace_back(word);
+  }
+  if (words.size() == 1 && words.front() == key) return {};
+  return words;
+}
+
+// Appends the entries that contain every term to the results, leaving out those an earlier search put there.
+void AddMatches(db::Transaction& transaction, const QuotedNames& names, bool one_column,
+                const std::vector<std::string>& terms, std::vector<archive::SearchResult>& results) {
+  db::Statement query(transaction, SearchSql(names, one_column, terms.size()));
+  for (size_t i = 0; i < terms.size(); ++i) query.Bind(TermParameter(i), terms[i]);
+  // A term longer than the column cannot be contained in it.
+  if (!query.ExecuteLookup()) return;
+
+  // Text and code together: two entries may hold the same text under different codes.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const archive::SearchResult& result : results) listed.emplace(result.found, result.returned);
+  while (query.Fetch()) {
+    const db::Row& row = query.Current();
+    const std::string found = db::Row::ToString(row.Value(size_t{0}));
+    const std::string returned = one_column ? found : db::Row::ToString(row.Value(size_t{1}));
+    if (listed.count(std::make_pair(found, returned)) == 0) results.push_back({found, returned});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> NextCode(std::string_view highest) {
@@ -160,6 +224,8 @@
   return Response(Outcome::kSuccess);
 }
 
+// The entries that contain the key as it was typed come first, then those that contain all its words in any order
+// or place; each group is sorted by the column searched.
 archive::SearchResponse SearchEntries(request::ArchiveWork& work, const EntrySearchRequest& request) {
   ArchiveOf(work);
   db::Transaction& transaction = work.transaction();
@@ -172,21 +238,11 @@
 
   const QuotedNames names = CheckedNames(transaction, button);
   const bool one_column = SameText(button.field, kCodeField);
-  std::string sql = "SELECT\n  " + names.field;
-  if (!one_column) sql += "\n  ,CODICE";
-  sql += "\nFROM\n  " + names.table + "\nWHERE\n  " + names.field + " CONTAINING :VALORE\nORDER BY\n  " + names.field;
-  db::Statement query(transaction, sql);
-  query.Bind("VALORE", request.key);
-  // A key longer than the column cannot be contained in it.
-  if (!query.ExecuteLookup()) {
-    response.SetWarning(kNoResult);
-    return response;
-  }
-  while (query.Fetch()) {
-    const db::Row& row = query.Current();
-    const std::string found = db::Row::ToString(row.Value(size_t{0}));
-    response.results.push_back({found, one_column ? found : db::Row::ToString(row.Value(size_t{1}))});
-  }
+  const std::vector<std::string> whole_key(1, request.key);
+  AddMatches(transaction, names, one_column, whole_key, response.results);
+  // Also when the whole key is too long for the column: its words may still fit.
+  const std::vector<std::string> words = WordTerms(request.key);
+  if (!words.empty()) AddMatches(transaction, names, one_column, words, response.results);
   if (response.results.empty()) response.SetWarning(kNoResult);
   return response;
 }
